In the help footer, the examples and the exit status list are two-column text whose spacing is typed by hand. An example longer than the current longest one would force whoever adds it to re-space every other row, including the continuation row under the `--fpc` example, and a miscount shows up directly in `--help`. The position of the second column in both lists should follow from the entries themselves, so that adding or rewording an entry means writing only its words. The text that `helpFooter()` returns today must stay the same, byte for byte.

`helpFooter()` returns one raw string, so the layout of its two lists consists of spaces that somebody counted. In the examples, the descriptions start after 39 characters: two spaces of indentation, the 35 characters of `morvane-cli --fpc --out-dir pas *.c`, and a gap of two. Every shorter command is padded by hand to that column, and the continuation row `fpc pas/main.pas builds them` carries 39 leading spaces. The exit status list has the same shape on a smaller scale: a one-character code, with the text after 5 characters.

The weakness is that the column depends on the longest command, but nothing in the code says so. Suppose I add an example `morvane-cli --check --types defs.h *.c`, which is 38 characters long. With its indentation it ends at 40 characters, already past the column where the other descriptions start. To keep a gap of two, the column has to move to 42, so every existing example row and the continuation row need three more spaces each. The compiler cannot notice a row that I miss.

I therefore want each list to be rows of an entry and its text, with a small local function, `makeColumns`, working out the spacing. It finds the longest entry, then writes each row as two spaces, the entry, enough padding to reach the longest entry plus two, the text and a line feed. A continuation is simply a row whose entry is empty. Its padding is then the full width plus two, and with the indentation that puts its text exactly under the text above, so continuations need no code of their own.

Putting tab characters into the raw string would be shorter, but the result would depend on the terminal's tab stops and would change the bytes that are printed. Embedding line feeds in a description and indenting after each one would also work, but it needs an inner loop over characters that the empty entry makes unnecessary. The paragraph about error messages between the two lists is prose without columns, so it stays a raw string that is printed as it stands.

The two existing lists show that the output is preserved. For `morvane-cli prog.c > prog.pas`, which has 29 characters, the present string has 8 spaces before `translate one file to standard output`. The computed padding is 35 - 29 + 2, which is also 8. For the row that starts with `(with --fpc: an error of clang`, the longest entry is a single digit, so an empty entry gives 2 spaces of indentation and 1 - 0 + 2 = 3 of padding. That makes the 5 spaces that the row has today.

The joints between the pieces need the most care. Each generated row ends in a line feed, so the raw string in the middle has to open with exactly one line feed to produce the single blank line before `Errors name the input`. If the existing blank line were kept as well, the footer would gain a second one. At the other end, the middle piece must finish with the line feed after `Exit status:`, and the last generated row supplies the final line feed of the footer. The padding counts bytes, which is correct here because all the entries are plain ASCII.

The signature of `helpFooter()` does not change, so the call `app.footer(helpFooter())` in `main.cpp` keeps working and receives the same string. The new function goes into an unnamed namespace because only this footer needs it, and it brings in `<algorithm>`, `<utility>` and `<vector>`. A test should compare the whole result of `helpFooter()` with the present text as one literal. That pins down the padding, both continuation rows of the exit status list, the blank line before the error paragraph and the last line feed.

@@ -1,5 +1,9 @@
 // HelpFormatter and the help footer.
 #include "cli/HelpFormatter.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace morvane::cli {
 
@@ -36,28 +40,44 @@
   return " " + option->get_type_name();
 }
 
-// The raw string is printed as it stands, its indentation and last line feed included.
+namespace {
+
+// One line per row, indented by two spaces: the texts start two spaces after the longest entry.
+// A row with an empty entry continues the text of the row above it.
+std::string makeColumns(const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+  std::string lines;
+  for (const auto& [entry, text] : rows)
+    lines += "  " + entry + std::string(width - entry.size() + 2, ' ') + text + "\n";
+  return lines;
+}
+
+}  // namespace
+
+// makeColumns aligns the two lists; the raw string between them is printed as it stands.
 std::string helpFooter() {
-  return R"(Examples:
-  morvane-cli prog.c > prog.pas        translate one file to standard output
-  morvane-cli -o prog.pas prog.c       the same, written to prog.pas
-  morvane-cli --out-dir pas *.c        pas/NAME.pas for every input
-  morvane-cli --fragment -             a piece of code read from standard input
-  morvane-cli --check *.c              report only what cannot be translated
-  morvane-cli --fpc --out-dir pas *.c  Free Pascal units and the program of main:
-                                       fpc pas/main.pas builds them
-
+  return "Examples:\n" + makeColumns({
+      {"morvane-cli prog.c > prog.pas", "translate one file to standard output"},
+      {"morvane-cli -o prog.pas prog.c", "the same, written to prog.pas"},
+      {"morvane-cli --out-dir pas *.c", "pas/NAME.pas for every input"},
+      {"morvane-cli --fragment -", "a piece of code read from standard input"},
+      {"morvane-cli --check *.c", "report only what cannot be translated"},
+      {"morvane-cli --fpc --out-dir pas *.c", "Free Pascal units and the program of main:"},
+      {"", "fpc pas/main.pas builds them"},
+  }) + R"(
 Errors name the input: FILE:LINE:OFFSET: error: MESSAGE; after a syntax error
 FILE:LINE:COLUMN: note: names the token met at its own place and the tokens
 expected there. The Pascal text written before an error is still written.
 
 Exit status:
-  0  every input was translated (or accepted)
-  1  an input could not be translated: a lexer, parser or user type error
-     (with --fpc: an error of clang or a construct refused; nothing is written)
-  2  a usage error, or a file that cannot be read or written
-     (with --fpc also a Free Pascal module that cannot be loaded)
-)";
+)" + makeColumns({
+      {"0", "every input was translated (or accepted)"},
+      {"1", "an input could not be translated: a lexer, parser or user type error"},
+      {"", "(with --fpc: an error of clang or a construct refused; nothing is written)"},
+      {"2", "a usage error, or a file that cannot be read or written"},
+      {"", "(with --fpc also a Free Pascal module that cannot be loaded)"},
+  });
 }
 
 }  // namespace morvane::cli
